The InstanceLink tests only ever listen in a folder that exists already. On systems other than Windows, please also cover a folder that is still missing: listening there must succeed and give access to the user alone, because a first start depends on it.

The section on permissions makes an InstanceLink directly on folder, listens, and then calls stat on window.socket to compare its permission bits with 0600. That pins down the socket but says nothing about the directory around it. folder is probably the temporary directory that the test case creates for itself, so it exists before any link is made. InstanceLink documents that the folder is made when missing, with access for the user alone, and this is the promise that I want a section to hold it to.

The natural case is a child of folder that nothing has created, with a link constructed on it that then listens. listen has to return true, since the channel can't exist without its directory. Checking the result after listen, and not straight after construction, matters because the documentation does not say which of the two makes the folder. For the directory I test that the bits for group and others are clear, instead of demanding one exact mode, because "for the user alone" promises no more than that. The socket inside should still be exactly 0600, as it is in a folder that was there before.

This needs the permission bits of three paths, and repeating the stat call with its struct and its REQUIRE each time would bury the checks. A small function next to RawClient that returns st_mode masked with 0777 serves the new section, and the existing socket check can use it too. It keeps the REQUIRE on stat, so a path that does not exist still fails the test there and does not yield a mode of zero that would pass as private. It belongs under the same condition that excludes Windows, as do both sections that call it.

Take a directory made with mode 0755: today no check looks at it, so it goes unnoticed. With the new check, 0755 masked with 0077 gives 0055, which is not 0, and the section fails. A directory with mode 0700 gives 0 and passes. For the existing check nothing changes in substance: a socket with mode 0600 still passes and one with 0644 still fails. The new section needs no cleanup of its own, because the child should disappear together with the temporary folder.

@@ -30,6 +30,14 @@
 namespace
 {
 #if ! JUCE_WINDOWS
+/** Who may do what with a file or folder that has to exist: the nine bits for owner, group and others. */
+mode_t permissionsOf (const juce::File& file)
+{
+    struct stat info = {};
+    REQUIRE (::stat (file.getFullPathName().toRawUTF8(), &info) == 0);
+    return info.st_mode & 0777;
+}
+
 /** A client of the window's socket that does not keep to the rules: it sends some bytes and waits. */
 class RawClient
 {
@@ -118,16 +126,23 @@
     }
 
 #if ! JUCE_WINDOWS
+    SECTION ("makes a missing folder, for the user alone")
+    {
+        const auto missing = folder.getChildFile ("missing");
+        InstanceLink first (missing);
+        REQUIRE (first.listen (receive));
+        // 0077 covers whatever group and others could be given.
+        CHECK ((permissionsOf (missing) & 0077) == 0);
+        CHECK (permissionsOf (missing.getChildFile ("window.socket")) == 0600);
+    }
+
     SECTION ("listens where nobody else of the system can write, and again after one that has gone")
     {
         {
             InstanceLink first (folder);
             REQUIRE (first.listen (receive));
-            struct stat info = {};
-            REQUIRE (::stat (folder.getChildFile ("window.socket").getFullPathName().toRawUTF8(), &info)
-                     == 0);
             // 0600 gives read and write to the owner alone.
-            CHECK ((info.st_mode & 0777) == 0600);
+            CHECK (permissionsOf (folder.getChildFile ("window.socket")) == 0600);
         }
 
         // A plain file now sits at the socket's path. handOver must find no listener there, and
